The drawing rules for a departure-list row are hard to change safely. The pulsing bar colour and the dimmed text colour each carry their own copy of the channel-by-channel mixing. The bar's weights, the pulse's turning point and the ScrollMode values are bare numbers whose meaning and connections a reader has to work out, and the geometry of a single progress mark is buried in the loop that picks the marks. Restructure this so that each of these rules is stated once and under a name. Every colour, mark, pulse level and scroll distance must stay exactly as it is today.

BarColor and DimmedColor do the same job in two places. Both walk over shift 0, 8 and 16, take one byte from each of two colours, combine the bytes and put the result back at the same shift. Only the proportions differ: BarColor weighs by 20 - pulse and pulse + 3 over 23, and DimmedColor takes a plain average. Anyone who changes how a channel is taken apart or put together has to do it twice, and nothing in the code points from one copy to the other.

The bare numbers are the second problem. In BarColor the 23 is not independent: it is the sum of 20 - pulse and pulse + 3, in which the pulse cancels out. Someone who raises the text share from 3 to 5 and forgets the divisor gets colours that are slightly too strong, and the clamp then hides part of the error. The divisor should follow from the weights instead of being typed beside them.

The 20 in BarColor also looks as if it were kPulsePeriod, because both have the value 20. I read that as a coincidence. One is the background's weight at pulse 0, the other is the number of frames in a full wave. If I reused kPulsePeriod in the colour, a slower pulse would silently alter the blend as well. So the weights get their own names, kBarBackgroundParts and kBarTextParts, and a comment says that each pulse level moves one part from background to text.

For the mixing I add MixColors, which takes two colours and a number of parts for each, and divides by the sum of the parts. A helper that accepts a callable per channel would also remove the duplicate loop, but it would leave the division in each caller, and the division is exactly where the coupling sits. With parts, DimmedColor is one part text to one part background, and BarColor passes its two weights. Both read as the rule they implement.

The clamp has to move into the helper, because BarColor needs it. At pulse 20 the background weight is 0 and the text weight is 23, so white text gives full strength, and an existing test relies on BarColor(0, 0xFFFFFF, 20) being 0xFFFFFF. Beyond pulse 20 the background weight turns negative and the clamp keeps each channel within a byte. For DimmedColor the clamp does nothing, since the average of two bytes always lies between 0 and 255.

Two colour examples show that the results hold. For a red background 0x0000FF, white text 0xFFFFFF and pulse 4, the present BarColor computes (255 * 16 + 255 * 7) / 23 = 255 for red and 255 * 7 / 23 = 77 for green and blue, which gives 0x4D4DFF. MixColors receives 16 and 7 parts, divides by their sum 23 and gives the same. DimmedColor with text 0x0000FF on 0xFFFFFF gives 0x7F7FFF both ways, because 255 / 2 rounds down to 127.

DimmedColor does its arithmetic in the unsigned ColorRef today, while MixColors works in int, as BarColor already does. The largest sum for the average is 510, so the change of type cannot matter. The top byte stays 0 in both functions, because the loop still stops at shift 16. The comment about the top byte moves to the helper, where it now holds for both callers.

The loop over the marks has two concerns: which marks to lay out, and what one mark looks like. The first is the subtle part, with its stride and its skipped edges, and the seven lines that fill in a Tick distract from it. I move the geometry into LayOutTick, which gets the row, the bar's left edge, the mark's number k and the total number of marks. The stride and the loop bounds stay as they are, so the same marks are laid out in the same order.

Inside LayOutTick the short mark's height * 5 / 10 becomes row.height() / 2. The two agree under integer division for any height a row can sensibly have: 13 * 5 / 10 and 13 / 2 are both 6. Take a row from 0 to 300 across and 0 to 13 down, with 20 marks. Mark 1 lies at x 285 and runs from 2 to 7, and mark 2 lies at x 270 and runs from 2 to 11, under the present lines and the new ones. The product k * row.width() is still computed in long long, because k is one.

PulseLevel compares against kPulsePeriod / 2, which is the peak of the triangle wave. Calling it kPulsePeak says so and keeps it derived from the period. The wave itself does not change: frame 10 still gives 10, and frame 15 still gives 5.

ScrollMode is interpreted in two functions: NoteFollowsText tests for 0, and NoteScrollStep switches on 1 and 2. Named constants tie them together. There is one oddity I leave alone on purpose: a mode such as 5 moves the note by 0, yet NoteFollowsText does not treat it as off, so a note that is too wide counts as scrolling but keeps still. Treating unknown modes as off might be nicer, but it would change what is drawn, and this work is meant to keep the drawing as it is. The comment beside the constants records the present behaviour.

All the new names belong in the unnamed namespace, so the signatures that the list control and its renderer call are untouched. The existing tests already pin full strength at pulse 20, the scroll step for modes 1 and 5, and a count of 399 marks. Worth pinning in addition are a dimmed colour with an odd channel sum, which fixes the rounding, the ends of one short and one long mark in a row of odd height, and an input colour with a non-zero top byte, which must come out with that byte cleared.

@@ -9,7 +9,42 @@
 namespace {
 
 constexpr int kPulsePeriod = 20;
+constexpr int kPulsePeak = kPulsePeriod / 2;
 constexpr int kTickSeconds = 30;
+
+// The parts of background and text in the bar's colour at pulse 0. Each pulse level moves one
+// part from the background to the text, so their sum is the same at every level.
+constexpr int kBarBackgroundParts = 20;
+constexpr int kBarTextParts = 3;
+
+// The ScrollMode values. With any other value a scrolling note keeps still.
+constexpr int kScrollOff = 0;
+constexpr int kScrollOnePixel = 1;
+constexpr int kScrollTwoPixels = 2;
+
+// Mixes two colours channel by channel in the given parts, each channel rounded down and kept
+// within 0 to 255. Only the three low bytes are mixed, and the top byte stays 0.
+ColorRef MixColors(ColorRef a, int partsA, ColorRef b, int partsB) {
+    ColorRef out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto channelA = static_cast<int>((a >> shift) & 0xFF);
+        const auto channelB = static_cast<int>((b >> shift) & 0xFF);
+        const int mixed = (channelA * partsA + channelB * partsB) / (partsA + partsB);
+        out |= static_cast<ColorRef>(std::clamp(mixed, 0, 255)) << shift;
+    }
+    return out;
+}
+
+// Mark number `k` of the `marks` that divide the row, counted from the row's right edge.
+Tick LayOutTick(const Rect& row, int barLeft, long long k, long long marks) {
+    Tick tick;
+    tick.x = static_cast<int>(row.right - k * row.width() / marks);
+    tick.top = row.top + 2;
+    // Whole minutes get long marks, half minutes short ones.
+    tick.bottom = row.bottom - (k % 2 == 0 ? 2 : row.height() / 2);
+    tick.onBar = tick.x >= barLeft;
+    return tick;
+}
 
 }  // namespace
 
@@ -38,17 +73,10 @@
     // A hand-edited Progress can ask for more marks than the row has pixels: only every
     // stride-th is laid out then, so there are never more marks than pixels to lay out.
     const long long stride = width > 0 ? std::max(1LL, (marks + width - 1) / width) : marks;
-    const int height = row.bottom - row.top;
     // Starting at k = stride skips the mark at the right edge, and k < marks skips the one at the
     // left edge.
     for (long long k = stride; k < marks; k += stride) {
-        Tick tick;
-        tick.x = static_cast<int>(row.right - k * width / marks);
-        tick.top = row.top + 2;
-        // Whole minutes get long marks, half minutes short ones.
-        tick.bottom = row.bottom - (k % 2 == 0 ? 2 : height * 5 / 10);
-        tick.onBar = tick.x >= bar.left;
-        bar.ticks.push_back(tick);
+        bar.ticks.push_back(LayOutTick(row, bar.left, k, marks));
     }
     return bar;
 }
@@ -56,42 +84,30 @@
 int PulseLevel(unsigned frame) {
     const int f = static_cast<int>(frame % kPulsePeriod);
     // A triangle wave: frames 0 to 10 rise and 11 to 19 fall, so frame 15 gives 5.
-    return f > kPulsePeriod / 2 ? kPulsePeriod - f : f;
+    return f > kPulsePeak ? kPulsePeriod - f : f;
 }
 
 ColorRef BarColor(ColorRef background, ColorRef text, int pulse) {
-    ColorRef out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const auto bg = static_cast<int>((background >> shift) & 0xFF);
-        const auto fg = static_cast<int>((text >> shift) & 0xFF);
-        // The weights sum to 23. Pulse 0 gives 20/23 background and 3/23 text; pulse 10 gives
-        // 10/23 and 13/23. Only the three low bytes are mixed, and the top byte stays 0.
-        const int mixed = (bg * (20 - pulse) + fg * (pulse + 3)) / 23;
-        out |= static_cast<ColorRef>(std::clamp(mixed, 0, 255)) << shift;
-    }
-    return out;
+    // The parts sum to 23. Pulse 0 gives 20/23 background and 3/23 text; pulse 10 gives 10/23
+    // and 13/23.
+    return MixColors(background, kBarBackgroundParts - pulse, text, kBarTextParts + pulse);
 }
 
 ColorRef DimmedColor(ColorRef text, ColorRef background) {
-    ColorRef out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        // Each channel is the average, rounded down; the top byte is not kept.
-        const ColorRef mixed = (((text >> shift) & 0xFF) + ((background >> shift) & 0xFF)) / 2;
-        out |= mixed << shift;
-    }
-    return out;
+    // Equal parts make each channel the average of the two.
+    return MixColors(text, 1, background, 1);
 }
 
 bool NoteFollowsText(int noteWidth, int availableWidth, int scrollMode, bool selectedOnly,
                      bool selected) {
-    return noteWidth <= availableWidth || scrollMode == 0 || (selectedOnly && !selected);
+    return noteWidth <= availableWidth || scrollMode == kScrollOff || (selectedOnly && !selected);
 }
 
 long long NoteScrollStep(int scrollMode, unsigned frame) {
     switch (scrollMode) {
-        case 1:
+        case kScrollOnePixel:
             return frame;
-        case 2:
+        case kScrollTwoPixels:
             return static_cast<long long>(frame) * 2;
         default:
             return 0;
